The design-opening benchmark only ever measures a design of 20 windings. Its result cannot tell how much of the time goes to the windows themselves and how much each winding adds, and nothing covers the largest design the program accepts. Measure both cases, opening into windows already open and opening at a fresh start, with a single winding, with 20, with 200 and with as many as a design may hold. The 50 ms goal stays with 20 windings. Each result's name should carry its number of windings, so that one size can be run alone.

The benchmark writes one design file and opens it in two situations. The size of that file is fixed: writeDesignFile adds a primary and then runs a loop to 19, and openAndPaint accepts the result only when the windings window holds exactly 20 builds. The number therefore stands twice in the code, once as 19 and once as 20, and again in the name twenty.vintorp.

With one size there is one number per situation, and that number mixes two costs. One is what the windows need whatever the design holds: showing, laying out and painting. The other is what grows with the table: reading the windings, working the build-up and filling the rows. If the time at 20 windings rises, the benchmark cannot say which of the two has grown. A step that is quadratic in the number of rows could also stay unnoticed at 20.

The program itself sets the upper end. A design may hold design::kMaxWindings windings, which is 1000, and the reader refuses only more than that. I use that constant for the largest case, so the benchmark follows the limit if it ever moves. At the low end a single winding gives nearly the fixed cost alone. I add 200 between 20 and the limit so that the growth can be seen over more than one large step.

Google Benchmark already has a means for this: arguments on the registration, read with state.range(0). A command-line option of our own would need parsing ahead of the library's, and it would still give one size per run. Separate benchmark functions for each size would copy the two bodies several times. Arguments keep the two functions and produce one result for each size.

The count must reach two places: the writer, which makes that many windings, and the check, which expects that many. I do not want to pass a path and a number side by side through showAndOpen and openAndPaint, where the two could come apart. A small DesignFile struct holds both, writeDesignFile returns it, and the check compares with file.windings. A failed write still returns an empty value, which now means an empty path and no windings, so keeper.open gets the same empty path as today.

The loop condition becomes i + 1 < count with i as std::size_t. For a count of 1 it is false at once, and only the primary "I" is written. For 20 it admits i from 0 to 18, the same nineteen values as i < 19 does now. The wires are still picked by i % 10 and the turns by i % 4, so any larger count simply repeats the pattern, and neither array is read past its end.

Two examples show the effect. With 20 windings, the last secondary is II-18, with 120 turns of 0.9 mm wire, under both the present and the new lines, so the design behind the 50 ms goal has the same contents. With 200 windings, the present code has no way to write such a file, and its check would refuse one because 200 is not 20. The new code writes the primary and II-0 to II-198, and the check asks for 200.

A coil of 1000 such windings certainly does not fit the bobbin. That should not disturb the check: BuildUp reports the fit in its own fields, and the list of windings is left unbuilt only when there is no room or a factor is bad, neither of which depends on the count. The file size should not matter either. A winding takes probably about a hundred bytes of JSON, so the largest file stays far below the limit of 1 << 20 bytes.

The names of the results change, and anyone who compares runs will notice it. BM_OpenDesignAtStart becomes BM_OpenDesignAtStart/windings:1, /windings:20 and so on, because I name the argument with ArgName. A filter on the plain function name still matches, since the filter is a regular expression searched within the name. A comparison that looks up the exact old name has to use the /windings:20 form instead.

A full run now gives eight results instead of two and takes correspondingly longer. For someone who only wants to check the goal, the comment at the top gains a second command line with --benchmark_filter='windings:20$'. The dollar sign matters, because without it the filter would also pick windings:200. The same comment must tie the 50 ms to the size of 20, since it would otherwise read as a goal for 1000 windings too.

I leave the body of the measurement alone. The drawing and the windings window are repainted and the events processed as before, and the fresh start still makes its Windows inside the iteration. The unit stays milliseconds. I also considered the library's complexity fit, but a pure linear fit has no constant term, and the constant is the very part I want to see. Four plain times for each situation are easier to read.

There is no separate test to write for a benchmark, but its own check does that work. Each size has to open with exactly its number of windings, or its result becomes the error that the design did not open. The first run should confirm that all eight results carry times, the two at the limit above all, because only they reach the reader's maximum.

@@ -1,9 +1,12 @@
-// Opening a design of the worked example's bobbin with 20 windings, from the
-// file to the drawing and the windings window painted (goal: under 50 ms):
-// into windows that are already open, and into the windows of a fresh start,
-// made, shown and painted within the iteration.
+// Opening a design of the worked example's bobbin, from the file to the
+// drawing and the windings window painted: into windows that are already
+// open, and into the windows of a fresh start, made, shown and painted within
+// the iteration. Each is measured with a single winding, with 20 (goal: under
+// 50 ms), with 200 and with as many as a design may hold, so that what the
+// windows cost can be told from what each winding adds.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_open_design
+//   QT_QPA_PLATFORM=offscreen ./bench_open_design --benchmark_filter='windings:20$'
 #include "../common/programmain.h"
 #include "design/design.h"
 #include "ui/inputwindow.h"
@@ -22,23 +25,30 @@
 
 using namespace vintorp;
 
-// The file: the worked example (A 20, B 25, C 10, H 30, T 1) and a 0.35 mm
-// primary of 1200 turns with nineteen secondaries from 0.2 to 1.1 mm.
-QString writeDesignFile(const QTemporaryDir& dir)
+// A design file and how many windings it holds.
+struct DesignFile {
+    QString path;  // empty: it could not be written
+    std::size_t windings = 0;
+};
+
+// The file: the worked example (A 20, B 25, C 10, H 30, T 1) and `count`
+// windings: a 0.35 mm primary of 1200 turns, the others secondaries from 0.2
+// to 1.1 mm, whose wires repeat after ten and whose turns after four.
+DesignFile writeDesignFile(const QTemporaryDir& dir, std::size_t count)
 {
     design::Design d;
     d.inputs = {"20", "25", "10", "30", "0", "1"};
     d.windings.push_back({"I", 1200, 0.35, 0.05, 0.1, {}, {}, windings::kDefaultGrade});
     const double wires[] = {0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.1};
     const long turns[] = {300, 40, 120, 60};
-    for (int i = 0; i < 19; ++i)
+    for (std::size_t i = 0; i + 1 < count; ++i)
         d.windings.push_back({"II-" + std::to_string(i), turns[i % 4], wires[i % 10], i % 2 ? 0 : 0.03, 0.05, {}, {}, windings::kDefaultGrade});
-    const QString path = dir.filePath(QStringLiteral("twenty.vintorp"));
+    const QString path = dir.filePath(QStringLiteral("windings.vintorp"));
     QFile file(path);
     const std::string bytes = design::writeDesign(d, ".");
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         return {};
-    return path;
+    return {path, count};
 }
 
 // The windows of a start and the keeper of their design.
@@ -47,10 +57,12 @@
     ui::TForm1 input{drawing};
     ui::DesignKeeper keeper{input, drawing};
 
-    // Opens the design and paints what it shows; false when it did not open.
-    bool openAndPaint(const QString& path)
+    // Opens the design and paints what it shows; false when it did not open
+    // with all its windings.
+    bool openAndPaint(const DesignFile& file)
     {
-        if (!keeper.open(path) || !drawing.windingsWindow() || drawing.windingsWindow()->result().windings.size() != 20)
+        if (!keeper.open(file.path) || !drawing.windingsWindow()
+            || drawing.windingsWindow()->result().windings.size() != file.windings)
             return false;
         drawing.repaint();
         drawing.windingsWindow()->repaint();
@@ -59,10 +71,10 @@
     }
 
     // Shows the input window first, as the program does at start.
-    bool showAndOpen(const QString& path)
+    bool showAndOpen(const DesignFile& file)
     {
         input.show();
-        return QTest::qWaitForWindowExposed(&input) && openAndPaint(path);
+        return QTest::qWaitForWindowExposed(&input) && openAndPaint(file);
     }
 };
 
@@ -75,29 +87,41 @@
 {
     ui::setSeparatorSource([] { return QStringLiteral(","); });
     const QTemporaryDir dir;
-    const QString path = writeDesignFile(dir);
+    const DesignFile file = writeDesignFile(dir, std::size_t(state.range(0)));
     Windows windows;
-    if (!windows.showAndOpen(path))
+    if (!windows.showAndOpen(file))
         return didNotOpen(state);
     for (auto _ : state) {
-        if (!windows.openAndPaint(path))
+        if (!windows.openAndPaint(file))
             return didNotOpen(state);
     }
 }
-BENCHMARK(BM_OpenDesignIntoOpenWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDesignIntoOpenWindows)
+    ->ArgName("windings")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(qint64(design::kMaxWindings))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenDesignAtStart(benchmark::State& state)
 {
     ui::setSeparatorSource([] { return QStringLiteral(","); });
     const QTemporaryDir dir;
-    const QString path = writeDesignFile(dir);
+    const DesignFile file = writeDesignFile(dir, std::size_t(state.range(0)));
     for (auto _ : state) {
         Windows windows;
-        if (!windows.showAndOpen(path))
+        if (!windows.showAndOpen(file))
             return didNotOpen(state);
     }
 }
-BENCHMARK(BM_OpenDesignAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDesignAtStart)
+    ->ArgName("windings")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(qint64(design::kMaxWindings))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
